When the program shows its tray icon before the desktop has a tray, as can happen when it starts at login, the icon never reaches the desktop. A tray that comes up seconds later stays without it until the icon is hidden and shown again, although the program already counts it as shown.

An icon that is shown without a tray should appear by itself soon after a tray becomes available, unless it has been hidden by then. The late appearance must not emit `shown()` again. A desktop that never offers a tray should cost very little.

The cause is in `show()`. It sets `visible_` to true, asks `systemIcon()` for the desktop's icon and shows that icon if it gets one. `systemIcon()` returns null when `isAvailable()` is false, and in that case `show()` still emits `shown()` and is finished. Nothing looks for a tray afterwards. A second call to `show()` does not help either, because it returns at once when `visible_` is already true. The one chance to create the icon is therefore the moment of the first call.

Keeping the state without a tray is intended: the header promises that the icon keeps its shown flag, its tip and its signals even where the desktop has no tray. The gap is that the code treats "no tray now" as "no tray for as long as the icon is shown". At login, the program and the desktop's panel start at about the same time, so the first can easily be true while the second is not true.

I want `show()` to start a wait when it cannot put up an icon, and the wait to end when a tray is found or `hide()` is called. A `QTimer` owned by the service does this. On each timeout it tries to show the icon the same way `show()` does, through one shared helper, `showSystemIcon()`, which reports whether there was an icon to show. That keeps the creation of the icon in `systemIcon()`, and the retry is not a second version of it.

The obvious alternative is to drop the `isAvailable()` check from `systemIcon()` and always create a `QSystemTrayIcon`, because Qt documents that a visible one adds itself once a tray appears. I prefer not to do that. The present code deliberately creates no desktop object where there is no tray, and that would change for each run on such a desktop. Waiting leaves that rule alone and affects only the case that fails today. The other alternative, having callers call `show()` again, fails on the `visible_` check and would push a desktop detail onto them.

A fixed interval fits badly: a short one keeps a trayless desktop busy for the whole session, and a long one delays the icon at login. So the first wait is 1000 ms and each further wait is twice as long, up to 60000 ms. The checks then fall about 1, 3, 7, 15, 31 and 63 seconds after `show()`, and once a minute from there on. Login is the likely case and gets the frequent checks, while a desktop that never has a tray pays for one availability query a minute.

Take a tray that comes up 5 seconds after `show()`. Today `systemIcon()` returns null at second 0, and the icon is still missing an hour later, while `isVisible()` returns true. With the wait, the checks at about 1 and 3 seconds find nothing, and the one at about 7 seconds creates and shows the icon. Now take the same start with `hide()` called after 2 seconds. The timer is stopped, so the tray that arrives at second 5 gets no icon, which is right because `isVisible()` is false. A later `show()` tries at once and, if there is still no tray, begins again at 1000 ms.

The signals need care. `shown()` describes the program's state, and that state changes in `show()`, so the timeout must not emit it; `hide()` likewise keeps emitting `hidden()` once. When the tray is there from the start, `showSystemIcon()` succeeds immediately and no timer is created. A tip set during the wait should also be right, since `systemIcon()` probably applies the stored tip when it creates the icon.

The program may also run without a `QApplication`. `isAvailable()` already tests for that with a `qobject_cast`, and there no tray icon can be created, so waiting would be pointless and a timer might not even have an event loop. I move that test into a small helper, `hasWidgets()`, so that `isAvailable()` and `show()` use the same condition. The result of `isAvailable()` stays the same, which matters because the preferences window asks it when it deals with the tray.

A test without a tray can pin down that `shown()` arrives once even after the event loop has run past the first wait, that `isVisible()` stays true through it, and that `hide()` followed by `show()` emits each signal once more. The late appearance itself depends on `QSystemTrayIcon::isSystemTrayAvailable()`, which the service calls directly, so it needs a manual check: start the program with no panel running, then start the panel. That check should cover the desktops we care about, because how soon Qt's answer changes within a running process probably depends on the platform plugin.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace platform {
 
@@ -16,13 +17,14 @@
     void show() override {
         if (visible_) return;
         visible_ = true;
-        if (QSystemTrayIcon* icon = systemIcon()) icon->show();
+        if (!showSystemIcon() && hasWidgets()) waitForTray();
         emit shown();
     }
 
     void hide() override {
         if (!visible_) return;
         visible_ = false;
+        if (trayWait_) trayWait_->stop();
         if (icon_) icon_->hide();
         emit hidden();
     }
@@ -30,8 +32,7 @@
     bool isVisible() const override { return visible_; }
 
     bool isAvailable() const override {
-        return qobject_cast<QApplication*>(QCoreApplication::instance()) &&
-               QSystemTrayIcon::isSystemTrayAvailable();
+        return hasWidgets() && QSystemTrayIcon::isSystemTrayAvailable();
     }
 
     void setToolTip(const QString& tip) override {
@@ -42,6 +43,39 @@
     QString toolTip() const override { return tip_; }
 
 private:
+    // The waits between two looks for a tray: the first, and the longest they grow to.
+    static constexpr int kFirstTrayWaitMs = 1000;
+    static constexpr int kLongestTrayWaitMs = 60000;
+
+    // Whether the program runs with widgets; without them there is never a desktop icon.
+    static bool hasWidgets() {
+        return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+    }
+
+    // Puts the desktop's icon into the tray; false when there is no tray to put it in.
+    bool showSystemIcon() {
+        QSystemTrayIcon* icon = systemIcon();
+        if (!icon) return false;
+        icon->show();
+        return true;
+    }
+
+    // Looks for a tray until there is one or the icon is hidden. A program started at login
+    // can be up before the desktop's tray is, so the first looks come quickly; a desktop
+    // that has no tray at all is soon asked only once a minute. The icon counts as shown
+    // all the while, so its late arrival in the tray emits nothing.
+    void waitForTray() {
+        if (!trayWait_) {
+            trayWait_ = new QTimer(this);
+            trayWait_->setSingleShot(true);
+            connect(trayWait_, &QTimer::timeout, this, [this] {
+                if (showSystemIcon()) return;
+                trayWait_->start(qMin(trayWait_->interval() * 2, kLongestTrayWaitMs));
+            });
+        }
+        trayWait_->start(kFirstTrayWaitMs);
+    }
+
     // The desktop's icon, made on first use; null without a tray (or without widgets).
     QSystemTrayIcon* systemIcon() {
         if (icon_) return icon_;
@@ -68,6 +102,8 @@
     bool visible_ = false;
     QString tip_;
     QSystemTrayIcon* icon_ = nullptr;
+    // Runs while the icon is shown and no tray has been found; made on first use.
+    QTimer* trayWait_ = nullptr;
 };
 
 } // namespace
